The representation-code table and the list of subfield names depend on rules that are stated only in comments. Each listed subfield code must have a valid row, the name list must agree with the subfield count, unpacked sizes must follow the internal class, and an equivalent must be a code of the other format. Nothing enforces these rules, so a slip in a new row surfaces later as a null dereference, a wrong word offset or a wrong name. Please make a table that breaks these rules fail to build, and leave the routines' answers unchanged.

The file keeps its facts in two places. The table holds the numbers for each code, including the subfield codes of compound codes, and kCompoundCodes holds the subfield names. The header comment says that the two must agree, but that sentence is the only thing that holds them together. The comment on unpacked sizes is similar: it explains that a zero there would let arrays be sized too small, and then trusts whoever adds the next row.

Two routines go further and dereference a pointer on the strength of such a sentence. RPGGSO adds up valid_row(...)->unpacked for each subfield before the one asked for, with no null test, because each listed code is supposed to be valid. CGTSFN reads valid_row(code)->primary for subfield 0, because every code in kCompoundCodes is supposed to have a row. Both assumptions are reasonable, but neither is checked.

A concrete slip shows the cost. For code 9 and subfield 3, RPGGSO computes 2 + 2 = 4, as its comment says. If someone mistyped the second subfield code of that row as 0, valid_row(0) would give nullptr and the loop would dereference it. The code would still compile, and the fault would appear only when somebody asked for the offset of subfield 3. The value store takes its slot offsets from RPGGSO, so that could happen far from the table.

Other slips are quieter. If a compound row had no entry in kCompoundCodes, compound_names would return nullptr and CGTSFN would answer with kValue and a not-compound status. If a name list were one name short, the last real subfield would read as NONE with status 0. Neither case crashes, and both look like legitimate answers to the caller.

One option is to add null tests and fallbacks in RPGGSO and CGTSFN. I reject it because the fault lies in constant data, not in what the caller passes. A runtime fallback would turn a wrong table into a plausible wrong number, and it would add branches for a state that should not exist. Another option is a unit test that walks the table, but the name list sits in an anonymous namespace, so a test could only probe it through the public routines.

The table is constexpr and so is the list of names, so the compiler already has everything it needs. I therefore write the rules as constexpr predicates on a code and its row, and assert each one separately. A broken table then stops the build of this very file, and the assertion text says which rule was violated.

For that, valid_row and compound_names have to be usable in constant expressions. compound_names only needs the keyword. valid_row currently calls rep_code_row, which is inline in the header but not constexpr, and the header does not change here. So valid_row makes the same range test, 1 to kLastTableCode, and indexes the table itself. Code 84 is still rejected because its internal class is -1, and codes 0 and 87 still give nullptr. I prefer this to a second, compile-time copy of valid_row, since the checks and the routines should share one definition of a valid row.

The rules go through a small helper, first_breach, which returns the first code whose row fails, or 0 when all valid rows pass. I return the code and not a bool because compilers often print the values of a failed comparison, so the message may well point straight at the row. Zero is safe as the success value because the walk starts at code 1.

The first rule concerns position. If the table had too few initializers, the remaining rows would be zero-filled, and their internal class would be 0, not -1, so valid_row would accept them. Requiring a class between kInternalInteger and kInternalCompound catches that. A miscounted run of empty rows in the middle shifts everything after it. To catch that, codes 41 to 46 must be their own class, and a name of the form RPC plus two digits must carry the row's own number. If the row named RPC49 slid to position 48, the rule would report 48.

The second rule covers the subfield codes. A compound row must not have exactly one subfield, while every other row must have exactly one. The general compound code 46 needs care: as far as I know it has no subfields of its own, so the rule must allow zero. Each listed code must belong to a valid row with a single subfield, and every position after the last subfield must be 0. With the mistyped code 9 from above, the present lines compile and fail at run time. With this rule, first_breach gives 9 and the build stops. With the correct row, RPGGSO still returns 4.

The remaining rules are short. The primary subfield has to lie within the subfield count, and having none is allowed only for a row without several subfields. Unpacked words must be two for a double, one for any other simple class and the sum over the subfields for a compound code. This rule first asks for sound subfields, so the sum never reads a missing row. That column matters because RPGGSZ fills the element size when an attribute's code changes. I leave byte sizes out, because a variable size is held as -1 and cannot be added up.

An equivalent must be absent or name a valid row on the other side of code 27, because RPMAP and RPDMAP hand it straight to the writers, and at least one caller of RPMAP discards the status. The names rule ties the two lists together in both directions: a row with several subfields needs an entry, and that entry must have exactly as many leading names as the row has subfields. A separate check walks kCompoundCodes itself, because an entry whose code has no valid row would never be met when walking the rows. That is exactly the case that CGTSFN relies on not happening.

The comments need to follow. The header should say that static assertions hold the lists together, the unpacked comment should name the rule that guards it, and the two comments about missing null tests should say that the build guarantees the row. The dereferences themselves stay as they are, since they are now justified.

Nothing changes for callers, so existing tests should see the same answers. The assertions test themselves on each build. For valid_row, the one runtime function whose body changes, a test should pin the boundaries: RPISVL is false for 0, 84 and 87 and true for 1. It should also pin RPGGSO for code 9 and subfield 3 at 4, and CGTSFN for code 23 and subfield 0 as IDENTIFIER. To try the assertions, it is enough to break a row by hand and confirm that the compiler rejects it.

@@ -3,8 +3,9 @@
  * and the matching code of the other format. The facts are columns of one constant table, reached
  * mostly through valid_row, which turns down empty rows; one-byte codes get fixed answers instead.
  * Compound codes list their subfields' codes in the table and take the subfields' names from a
- * second list, so the two must agree. Where an illegal code is signalled, the signal's answer
- * becomes the status and the caller gets a fallback value.
+ * second list. Static assertions after valid_row hold the two together, along with the primary,
+ * unpacked and equivalent columns, so a row that breaks a rule stops the build. Where an illegal
+ * code is signalled, the signal's answer becomes the status and the caller gets a fallback value.
  */
 #include "wellio/foundation/representation_codes.h"
 
@@ -45,7 +46,8 @@
 // compound code. LIS 70 is held as a double and takes two words, and the
 // codes 69, 78, 80 and 85, which the value routines do read and write, take
 // the words of their class; a zero here would let the store and the frame
-// layer size arrays too small for the values they then put in them.
+// layer size arrays too small for the values they then put in them. The rule
+// unpacked_size_follows below stops the build when a row departs from this.
 }  // namespace
 
 // clang-format off
@@ -158,7 +160,7 @@
 }};
 
 // nullptr covers simple and invalid codes alike; callers cannot tell them apart from this answer.
-const SubfieldNames* compound_names(int32_t code) {
+constexpr const SubfieldNames* compound_names(int32_t code) {
   for (const CompoundCode& entry : kCompoundCodes) {
     if (entry.code == code) return entry.names;
   }
@@ -170,13 +172,103 @@
   return names[index].empty() ? kNoSubfield : names[index];
 }
 
-// The row of a valid table code, nullptr for one-byte and invalid codes.
-const RepCodeRow* valid_row(int32_t code) {
+// The row of a valid table code, nullptr for one-byte and invalid codes. It makes the range test
+// of rep_code_row itself, because the table rules below call it at compile time.
+constexpr const RepCodeRow* valid_row(int32_t code) {
+  if (code < 1 || code > kLastTableCode) return nullptr;
   // Code 84 has a size and an equivalent but internal class -1, so it is as invalid as an empty
   // row.
-  const RepCodeRow* r = rep_code_row(code);
-  return r != nullptr && r->internal != -1 ? r : nullptr;
-}
+  const RepCodeRow& r = kRepCodeTable[static_cast<std::size_t>(code - 1)];
+  return r.internal != -1 ? &r : nullptr;
+}
+
+// The table rules. Each takes a code and its valid row and is asserted on its own below, so that
+// a failed build tells which rule is broken. None of them runs in the finished program.
+
+// Rows left out at the end of the table are zeros and so have class 0. A miscounted run of empty
+// rows shows in the internal codes, which are their own class, and in the names RPCnn.
+constexpr bool stands_in_place(int32_t code, const RepCodeRow& r) {
+  if (r.internal < kInternalInteger || r.internal > kInternalCompound) return false;
+  if (code >= kInternalInteger && code <= kInternalCompound) return r.internal == code;
+  if (r.name.size() != 5 || r.name.substr(0, 3) != "RPC") return true;
+  return (r.name[3] - '0') * 10 + (r.name[4] - '0') == code;
+}
+
+// The listed subfield codes are valid simple codes, and the positions after them are zeros.
+constexpr bool subfields_are_sound(int32_t /*code*/, const RepCodeRow& r) {
+  if (r.subfields < 0 || r.subfields > kMaxSubfields) return false;
+  // Code 46 is compound with 0 subfields; a simple code has exactly 1 and lists none.
+  if ((r.internal == kInternalCompound) == (r.subfields == 1)) return false;
+  const int32_t listed = r.subfields > 1 ? r.subfields : 0;
+  for (int32_t i = 0; i < kMaxSubfields; ++i) {
+    const int32_t subfield_code = r.subfield_codes[static_cast<std::size_t>(i)];
+    if (i >= listed) {
+      if (subfield_code != 0) return false;
+      continue;
+    }
+    const RepCodeRow* subfield_row = valid_row(subfield_code);
+    if (subfield_row == nullptr || subfield_row->subfields != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool primary_is_a_subfield(int32_t /*code*/, const RepCodeRow& r) {
+  if (r.primary == kNoPrimary) return r.subfields <= 1;
+  return r.primary >= 1 && r.primary <= r.subfields;
+}
+
+constexpr bool unpacked_size_follows(int32_t code, const RepCodeRow& r) {
+  if (!subfields_are_sound(code, r)) return false;
+  if (r.internal != kInternalCompound) return r.unpacked == (r.internal == kInternalDouble ? 2 : 1);
+  int32_t words = 0;
+  for (int32_t i = 0; i < r.subfields; ++i) {
+    words += valid_row(r.subfield_codes[static_cast<std::size_t>(i)])->unpacked;
+  }
+  return r.unpacked == words;
+}
+
+constexpr bool equivalent_is_of_other_format(int32_t code, const RepCodeRow& r) {
+  constexpr int32_t kLastDlisCode = 27;
+  if (r.equivalent == kNone) return true;
+  return valid_row(r.equivalent) != nullptr &&
+         (code <= kLastDlisCode) != (r.equivalent <= kLastDlisCode);
+}
+
+// A code with several subfields has an entry in kCompoundCodes with one name for each of them.
+constexpr bool names_match_subfields(int32_t code, const RepCodeRow& r) {
+  const SubfieldNames* names = compound_names(code);
+  if (names == nullptr) return r.subfields <= 1;
+  for (int32_t i = 0; i < kMaxSubfields; ++i) {
+    if ((*names)[static_cast<std::size_t>(i)].empty() != (i >= r.subfields)) return false;
+  }
+  return r.subfields > 1;
+}
+
+// The other direction: walking the rows never meets an entry whose code has no valid row.
+constexpr bool compound_entries_have_rows() {
+  for (const CompoundCode& entry : kCompoundCodes) {
+    if (valid_row(entry.code) == nullptr) return false;
+  }
+  return true;
+}
+
+// The first code whose row breaks the rule, 0 when every valid row keeps it.
+template <class Rule>
+constexpr int32_t first_breach(Rule rule) {
+  for (int32_t code = 1; code <= kLastTableCode; ++code) {
+    const RepCodeRow* r = valid_row(code);
+    if (r != nullptr && !rule(code, *r)) return code;
+  }
+  return 0;
+}
+
+static_assert(first_breach(stands_in_place) == 0, "a row is missing or out of place");
+static_assert(first_breach(subfields_are_sound) == 0, "a row has wrong subfield codes");
+static_assert(first_breach(primary_is_a_subfield) == 0, "a primary subfield is out of range");
+static_assert(first_breach(unpacked_size_follows) == 0, "an unpacked size is wrong");
+static_assert(first_breach(equivalent_is_of_other_format) == 0, "an equivalent code is wrong");
+static_assert(first_breach(names_match_subfields) == 0, "subfield names and codes disagree");
+static_assert(compound_entries_have_rows(), "a code in kCompoundCodes has no valid row");
 
 // Returns what the signal comes to, which a handler may have settled as 0. A zero status therefore
 // does not prove that the code was legal.
@@ -317,8 +409,8 @@
   // Adds the words of the subfields before s: for code 9 and subfield 3 that is 2 + 2 = 4.
   int32_t offset = 0;
   for (int32_t i = 0; i < s - 1; ++i) {
-    // The row is used without a null test, so each subfield code listed in the table must itself
-    // be a valid table code.
+    // The row needs no null test: subfields_are_sound holds at compile time, so each subfield code
+    // listed in the table has a valid row.
     offset += valid_row(r->subfield_codes[static_cast<std::size_t>(i)])->unpacked;
   }
   return offset;
@@ -365,8 +457,8 @@
     result.assign(kValue);
     return;
   }
-  // The row is not tested for null: each code in kCompoundCodes must have a valid table row. For
-  // code 23 the primary is 3, which gives IDENTIFIER.
+  // The row is not tested for null: a code in kCompoundCodes without a valid table row stops the
+  // build. For code 23 the primary is 3, which gives IDENTIFIER.
   const int32_t n = subfield == 0 ? valid_row(code)->primary : subfield;
   // The limit is the length of the name list and not the code's own subfield count, so subfield 4
   // of code 23 gives NONE with status 0.
